GetSysColor understands only a bare index. A TColor that names a system colour has bit 31 set, and if that value is passed on unchanged, the answer is 0, which is plain black and looks like a valid result. Each caller therefore has to strip the marker first, and forgetting to do so goes unnoticed.

Please let GetSysColor also accept such a marked value and return the same colour as for the bare index. Bare indexes must give what they give today, and values that name no entry of the colour table, including -1, must still give 0.

GetSysColor takes an int and uses it directly as a position in kClassicScheme. The guard rejects anything below 0 or at least as large as the table, and the rejected case returns 0. The TColor convention, however, says that a value with bit 31 set names a system colour. When such a value is converted to int it becomes negative, so the guard treats a legitimate name as an unknown index. The result 0 is also the encoding of black, so a caller cannot tell the mistake from a real colour.

Take the desktop colour, which is index 1 in the table. GetSysColor(1) returns PackRGB(0, 128, 128), that is 0x808000. The marked form 0x80000001 arrives as -2147483647, fails the index < 0 test and returns 0. With the new lookup the marker is cleared first, which leaves 1, and both calls return 0x808000.

The existing callers in the glyph colour code and in the colour swatch mask their value with 0xFF before the call, so they already pass a bare index and get the same results as before. One option is to copy that mask into GetSysColor, but I don't want it there. The mask discards bits 8 to 30 as well, so a negative number such as -256 would become index 0 and return the scroll bar colour instead of 0. I prefer to clear bit 31 alone and require the remainder to be a valid position. The cost is a small difference from those callers: 0x80000105 reduces to 5 under their mask, whereas GetSysColor sees 0x105, which is 261, and returns 0. That seems right for a function that promises 0 for an unknown index.

The signature stays as it is, because a TColor overload next to the int version would need a new declaration and would make calls with other integer types ambiguous. I put the translation into a small constexpr helper, FindSystemColorSlot, which returns an optional position. An empty optional states "no such colour" without reserving a magic number, and the unsigned arithmetic inside the helper replaces the two-sided bounds test with a single comparison. The helper needs the table size before the table is defined, so the 31 moves into a named constant that the array type uses too. That way the bound and the table cannot drift apart.

The edge cases follow from clearing only one bit. The value -1 has all bits set, so it becomes 0x7FFFFFFF, which is far beyond the last entry, and the answer is still 0. The marker with nothing else set is the smallest int, and it now names entry 0, the scroll bar. The marker combined with 31 is just past the end and gives 0, exactly as a bare 31 does. The only arguments whose result can change are therefore the marked forms of indexes 0 to 30.

The conversion back from a marked TColor to int deserves a thought, since the value does not fit in a positive int. Before C++20 the result is implementation-defined, but the usual compilers wrap it, and the callers' unsigned colour type makes such a cast unavoidable with this signature. Going from int to TColor inside the helper is well defined in every version of the language, so the helper recovers the original bits.

Because the helper is constexpr, I can pin the rules with static_assert right beside it: a bare index, the same index with the marker, -1, and a marked index just past the end. A runtime test should additionally compare GetSysColor for a marked and a bare index, for example 0x80000005 cast to int against 5, which the existing tests already expect to be clWhite. The current expectations of 0 for -1 and for 200 should keep passing unchanged.

@@ -1,8 +1,10 @@
 #include "platform/desktop.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace glyphory {
 
@@ -22,9 +24,38 @@
   return negative ? -result : result;
 }
 
+namespace {
+
+// Marks a TColor as the name of a system colour instead of an RGB value.
+constexpr TColor kSystemColorFlag = TColor{1} << 31;
+
+// Number of entries in the system colour table.
+constexpr std::size_t kSystemColorCount = 31;
+
+// Table position for an argument of GetSysColor, which is either a plain index
+// or a TColor with kSystemColorFlag set. Only the flag is cleared: all other
+// bits count as part of the index, so -1 still names no colour.
+constexpr std::optional<std::size_t> FindSystemColorSlot(int index) {
+  const TColor slot = static_cast<TColor>(index) & ~kSystemColorFlag;
+  if (slot >= kSystemColorCount) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(slot);
+}
+
+static_assert(FindSystemColorSlot(5) == std::size_t{5}, "plain index");
+static_assert(FindSystemColorSlot(static_cast<int>(kSystemColorFlag | 5u)) == std::size_t{5},
+              "flagged index");
+static_assert(!FindSystemColorSlot(-1).has_value(), "negative number");
+static_assert(!FindSystemColorSlot(static_cast<int>(kSystemColorFlag | 31u)).has_value(),
+              "flagged index past the end");
+
+}  // namespace
+
+// Accepts a system colour with or without its flag bit.
 TColor GetSysColor(int index) {
   // The classic desktop scheme, indexed by COLOR_SCROLLBAR (0) .. COLOR_MENUBAR (30).
-  static constexpr std::array<TColor, 31> kClassicScheme = {
+  static constexpr std::array<TColor, kSystemColorCount> kClassicScheme = {
       PackRGB(192, 192, 192),  // 0  scroll bar
       PackRGB(0, 128, 128),    // 1  desktop
       PackRGB(0, 0, 128),      // 2  active caption
@@ -57,10 +88,11 @@
       PackRGB(0, 0, 128),      // 29 menu highlight
       PackRGB(192, 192, 192),  // 30 menu bar
   };
-  if (index < 0 || index >= static_cast<int>(kClassicScheme.size())) {
+  const std::optional<std::size_t> slot = FindSystemColorSlot(index);
+  if (!slot.has_value()) {
     return 0;
   }
-  return kClassicScheme[static_cast<std::size_t>(index)];
+  return kClassicScheme[*slot];
 }
 
 }  // namespace glyphory
